Several tests of the number, text and list helpers state a rule but use values that a wrong implementation would also satisfy. CLng is only tried on a half that rounding away from zero treats the same way, Int only on a value that Round maps to the same result, and Mod never on a fractional or negative divisor. The fitted GBK text of an unencodable character is ignored, and the sorted list check hides the order of "a" and "A". Sharpen these checks so that breaking a stated rule fails the test. The helpers themselves must not change, and no existing check may become weaker.

The problem lies in the chosen inputs, not in the helpers. A check such as `EXPECT_EQ(CLng(-1.5), -2)` sits in a test named for half-to-even rounding, yet -1.5 goes to -2 under half to even, under half away from zero and under flooring. If CLng switched to half away from zero, this line would still pass. CInt is better served, because 0.5 must give 0 and 1.5 must give 2. For CLng I want 2.5 and -2.5: half to even gives 2 and -2, while half away from zero gives 3 and -3.

Int has the same weakness. `Int(-1.5)` is expected to be -2, which is also what Round gives, so the check cannot tell flooring from rounding. With -1.2, flooring gives -2 but rounding and truncation both give -1. With 1.7, flooring gives 1 but rounding gives 2. Fix gets -1.7 and 1.7: truncation gives -1 and 1, whereas flooring gives -2 for the first and taking the ceiling gives 2 for the second. I keep the -1.5 checks, since they still separate Int from Fix.

The overflow checks only try values past the upper ends, 32767.6 and 3e9. A conversion that forgot the lower bound, or one that refused the last valid value, would pass. The vbtext header promises Overflow for anything out of range, so I check that 32767 and -32768 convert to themselves, and that -32769 for CInt and -3e9 for CLng throw. I leave fractional values around the lower limit out, because whole ones are enough to pin the bound.

For Mod, the present lines use only the divisor 3, so nothing shows that the divisor is rounded or that its sign is ignored. `Mod(3, 2.5)` is a compact case: 2.5 rounds to 2 and 3 Mod 2 is 1. Rounding 2.5 up to 3 would give 0, and an unrounded remainder would be 0.5. `Mod(7, -3)` must be 1, because the result takes the sign of the dividend. An implementation that made the remainder negative whenever the operands' signs differ satisfies the existing -7 and 3 case, but would give -1 here.

In the codec test, the result of `toGbkFitting(emoji, 10, &lossless)` is thrown away, and the comment calls the character dropped. The textcodec header says instead that such a character is written as "?", so that comment is wrong and nothing would catch a silent drop. I check that the result starts with "a?". I do not demand the exact full text, because the emoji takes two UTF-16 units and the header does not say whether that yields one question mark or two.

The flag is also checked only in its false state, and so is `canEncode` in the surrounding lines. A version that always reported a loss, or always refused, would go unnoticed. Fitting "领唱" into 10 bytes leaves plenty of room, so it should return the same bytes as `toGbk` and leave `lossless` true. I set the flag back to true before that call, because the header only promises that a loss sets it to false. I avoid a truncated text here, since whether cutting counts as a loss is not stated.

In the list test, `List(3).toUpper()` accepts either "a" or "A" at that position. The sortlist header orders items case-insensitively first and then by character codes, so "A" belongs at index 3 and "a" at index 4, although "a" is added first. Comparing the exact strings pins this tie-break. Index 1 gets a check as well, so that all six positions are covered.

The second list adds "100000x" before "99999x" and expects "100000x" first, which insertion order alone would satisfy. Adding "99999x" first makes the check depend on text comparison: both insertion order and numeric order would now put "99999x" at index 0. After `RemoveItem(0)` only the count is checked, so removing the wrong item would pass. Checking that "99999x" remains closes that gap. The list has already been read by then, so the check does not depend on whether RemoveItem puts pending items in order itself.

@@ -25,12 +25,26 @@
     EXPECT_EQ(CInt(0.5), 0);
     EXPECT_EQ(CInt(1.5), 2);
     EXPECT_EQ(CLng(-1.5), -2);
+    // -1.5 gives -2 under half away from zero too; 2.5 and -2.5 tell the two rules apart.
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(-2.5), -2);
     // 32767.6 rounds to 32768, one past the 16-bit range, and 3e9 is past the 32-bit range, so
     // both conversions throw.
     EXPECT_THROW(CInt(32767.6), Overflow);
     EXPECT_THROW(CLng(3e9), Overflow);
+    // The ends of the 16-bit range still convert, and values past the lower ends throw as well.
+    EXPECT_EQ(CInt(32767), 32767);
+    EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_THROW(CInt(-32769), Overflow);
+    EXPECT_THROW(CLng(-3e9), Overflow);
     EXPECT_EQ(Int(-1.5), -2);
     EXPECT_EQ(Fix(-1.5), -1);
+    // Round gives -2 for -1.5 as Int does. For -1.2 it gives -1 and for 1.7 it gives 2, so these
+    // values show that Int floors and Fix truncates.
+    EXPECT_EQ(Int(-1.2), -2);
+    EXPECT_EQ(Int(1.7), 1);
+    EXPECT_EQ(Fix(-1.7), -1);
+    EXPECT_EQ(Fix(1.7), 1);
 }
 
 // Round gives what the rounding mode of the processor gives (to nearest, ties to even) for every
@@ -69,6 +83,10 @@
     // The remainder takes the sign of the dividend: -7 = -2 × 3 - 1.
     EXPECT_EQ(Mod(-7, 3), -1);
     EXPECT_EQ(Mod(7.5, 3), 2);  // 8 Mod 3
+    // The sign of the divisor does not matter: 7 = -2 × -3 + 1.
+    EXPECT_EQ(Mod(7, -3), 1);
+    // The divisor is rounded too, half to even: 3 Mod 2, where 3 Mod 3 would give 0.
+    EXPECT_EQ(Mod(3, 2.5), 1);
     // 0.4 rounds to 0 before dividing, so this is a division by zero.
     EXPECT_THROW(IDiv(1, 0.4), std::domain_error);
 }
@@ -154,9 +172,14 @@
     EXPECT_FALSE(textcodec::toGbk(emoji).has_value());
     EXPECT_FALSE(textcodec::canEncode(emoji));
     bool lossless = true;
-    // The text is still fitted, but lossless reports the dropped character.
-    textcodec::toGbkFitting(emoji, 10, &lossless);
+    // The text is still fitted, with "?" in place of the missing character, and lossless reports it.
+    EXPECT_TRUE(textcodec::toGbkFitting(emoji, 10, &lossless).startsWith("a?"));
     EXPECT_FALSE(lossless);
+    // Text that GBK can hold, with room to spare, is fitted whole and reports no loss.
+    lossless = true;
+    EXPECT_EQ(textcodec::toGbkFitting("领唱", 10, &lossless), *bytes);
+    EXPECT_TRUE(lossless);
+    EXPECT_TRUE(textcodec::canEncode("领唱"));
 }
 
 TEST(TextCodec, FittingNeverSplitsACharacter) {
@@ -177,17 +200,21 @@
     l.AddItem("A");
     ASSERT_EQ(l.ListCount(), 6);
     EXPECT_EQ(l.List(0), "00012z");
+    EXPECT_EQ(l.List(1), "00096a");
     EXPECT_EQ(l.List(2), "00096b");
-    // Case-insensitive first: "a" and "A" both before "B".
+    // Case-insensitive first: "a" and "A" both before "B". Character codes then decide between
+    // those two, so "A" comes first although "a" was added before it.
+    EXPECT_EQ(l.List(3), "A");
+    EXPECT_EQ(l.List(4), "a");
     EXPECT_EQ(l.List(5), "B");
-    EXPECT_EQ(l.List(3).toUpper(), "A");
     // Digit keys sort as numbers only while they have the same width.
     SortList w;
     // Both keys begin with digits but differ in width, so they compare as text, and '1' sorts
-    // before '9'.
+    // before '9'. The key that sorts last is added first, so the order added cannot pass for it.
+    w.AddItem("99999x");
     w.AddItem("100000x");
-    w.AddItem("99999x");
     EXPECT_EQ(w.List(0), "100000x");
     w.RemoveItem(0);
     EXPECT_EQ(w.ListCount(), 1);
-}
+    EXPECT_EQ(w.List(0), "99999x");
+}
